The general report fuzz target exercises a single setup. The report text is always asked for, decimals are always shown, the viewer options keep their defaults, and the same report content is requested on every run. Code that depends on a switched-off report line or another number style is therefore out of the fuzzer's reach.

Let the input also choose these settings, in a further part after the piece table, separated by a NUL byte. Inputs without that part must run and be checked as they are today. A piece table will consequently end at its first NUL byte.

The harness takes the layout and the project line from the input with TakePart and uses whatever remains as the piece table. Everything else that steers the report is constant. LoadGeneralReportInput gets true for showDecimals, BuildGeneralReport gets true for writeText, inputs.options is left at its defaults, and the content differs from its defaults only by cuttingPrice and useSaleFactor being set to true. The fuzzer can vary the data as much as it likes, but it cannot switch off a report line or change how leftovers and numbers are treated.

The simplest extension that respects the present format is a fourth part. Calling TakePart once more for the piece table leaves the settings in rest, and TakePart already returns an empty remainder when there is no further NUL. A settings byte at the front would shift the meaning of every input that someone has saved, so I rule that out. The cost of the trailing part is that a piece table can no longer contain a NUL byte: an input with one inside its table now has the table cut there, and the bytes after it become settings. That is a fair price, because the other two text parts already end at a NUL.

I read the settings as bits that flip a value, not as bits that assign it. A missing bit and a zero bit then both mean "as today", which is what keeps inputs without the new part unchanged. A small reader walks the bytes from the lowest bit of the first byte and treats everything past the end as zero. The settings part may itself contain NUL bytes, since nothing cuts it any further.

For the report content I do not want to list every flag by hand. ReportContentKeys gives the flags in the settings file's order, each with a pointer to its member, so a loop over it covers each of them and would pick up a flag added there later. The loop has to run after cuttingPrice and useSaleFactor are set to true, otherwise those assignments would undo the input's choice. The five other settings come first: writeText, showDecimals, unifyLeftovers, longNumbers and roundingTypeOne. I pass the same showDecimals value to LoadGeneralReportInput and to the layout options, because in the program both stand for one user setting.

The check after the build needs care. Today it aborts when report.noLayouts differs from report.lines.empty(), which means that a report without layouts must have no lines and one with layouts must have some. The second half no longer follows once the input can turn off the text or the content flags: a report with everything switched off may legitimately be empty. Leaving the comparison alone would produce false crashes.

I therefore split it into its two directions. Lines are forbidden when there are no layouts, and also when the text was not asked for, since BuildGeneralReport writes lines only with writeText. Lines are required when there are layouts, the text is wanted and the content equals the full set remembered before the flips. With no settings bits set, the two conditions together are exactly the old comparison. The layoutCount check needs no change, because both layouts come from the same bytes and are read with the same options.

Take an input whose three text parts are followed by a NUL and the byte 0x01. Under the present lines the NUL and the 0x01 are simply the tail of the piece table, and the full report is built. Under the new lines the table ends before the NUL, bit 0 flips writeText to false, and the harness aborts if any line comes back. With 0x20 instead, bits 0 to 4 are zero and bit 5 flips the first flag in ReportContentKeys, so the text is still written, but an empty result is tolerated.

An input that has only the two existing NUL bytes gives an empty settings part. Every flip is then a no-op, the content still equals the remembered set, and the old condition applies in full. That is the case to pin down first. After it, seeds worth having are one with a single zero settings byte, which must behave the same way, and one with a long run of 0xFF bytes, which turns over every setting at once.

@@ -1,7 +1,9 @@
 // The general report of all layouts built from a fuzzed layout file, project
-// line and piece table. The input is cut at its first two NUL bytes into the
-// layout file (used as layouts 1 and 2), the N_L_P.TXT line and the piece
-// table of the one order. Only the typed errors may come out.
+// line and piece table. The input is cut at its first three NUL bytes into the
+// layout file (used as layouts 1 and 2), the N_L_P.TXT line, the piece table
+// of the one order and the settings: each set bit there turns one setting of
+// the report over, so an input without that part gets the full report. Only
+// the typed errors may come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "vorplan/common/errors.h"
 #include "vorplan/common/small_helpers.h"
 #include "vorplan/layoutview/general_report.h"
+#include "vorplan/layoutview/report_content.h"
 
 namespace {
 
@@ -62,6 +65,27 @@
     return part;
 }
 
+// The settings part read bit by bit, from the lowest bit of its first byte on;
+// every bit past its end is 0.
+class ChoiceBits {
+public:
+    explicit ChoiceBits(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Turns `flag` over when the next bit is set.
+    void Flip(bool& flag)
+    {
+        const std::size_t byte = m_next / 8;
+        const std::size_t bit = m_next % 8;
+        ++m_next;
+        if (byte < m_bytes.size() && ((static_cast<unsigned char>(m_bytes[byte]) >> bit) & 1) != 0)
+            flag = !flag;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +93,8 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view layout = TakePart(rest);
     const std::string_view projectLine = TakePart(rest);
-    const std::string_view pieces = rest;
+    const std::string_view pieces = TakePart(rest);
+    ChoiceBits choices(rest);
 
     const vor::DataFolders& f = Folders();
     static NoFlush ops;
@@ -87,15 +112,30 @@
     inputs.material.minOffcutHeight = 3000;
     inputs.material.minRemainder = 500;
     inputs.pieceBorder = 25;
+    bool writeText = true;
+    choices.Flip(writeText);
+    choices.Flip(inputs.options.showDecimals);
+    choices.Flip(inputs.options.unifyLeftovers);
+    choices.Flip(inputs.options.longNumbers);
+    choices.Flip(inputs.options.roundingTypeOne);
     vor::LayoutState state;
     try {
-        vor::GeneralReportInput input = vor::LoadGeneralReportInput(f, true, true);
+        vor::GeneralReportInput input =
+            vor::LoadGeneralReportInput(f, true, inputs.options.showDecimals);
         input.content.cuttingPrice = true;
         input.content.useSaleFactor = true;
+        const vor::ReportContentOptions fullContent = input.content;
+        for (const vor::ReportContentKey& key : vor::ReportContentKeys())
+            choices.Flip(input.content.*key.flag);
         input.material.description = "fuzz";
         input.currency = "R$";
-        const vor::GeneralReport report = vor::BuildGeneralReport(input, state, inputs, true, ops);
-        if (report.noLayouts != report.lines.empty())
+        const vor::GeneralReport report =
+            vor::BuildGeneralReport(input, state, inputs, writeText, ops);
+        if ((report.noLayouts || !writeText) && !report.lines.empty())
+            std::abort();
+        // With lines switched off the text may be empty; the full report never is.
+        const bool fullReport = writeText && input.content == fullContent;
+        if (fullReport && !report.noLayouts && report.lines.empty())
             std::abort();
         if (!report.noLayouts && state.layoutCount != 2)
             std::abort();
